A device id above 0xFFFF, a `config` or `algorithm` value above 0xFF, or a negative value in any of the three is silently cut down to a different number. Refuse such lines with the line number and the allowed range, so a typo cannot build data for the wrong device or with wrong codes.

`number()` gives `parseDescription()` a `long long`, but the record keeps far less than that for some keys. `DeviceRecord` holds the device id as a `std::uint16_t`, and the `config` and `algorithm` values go through a `static_cast<std::uint8_t>`. The only condition on these three lines is the number of values, checked by `need()`. Anything that parses as a number is therefore accepted, and the cast drops the high bits without a word.

The results look valid, which makes them hard to notice. `device 0x11080` is taken as 0x1080, a different and plausible device. `config 0x133 0x33 0x33 0x33` stores 0x33 in all four places, so a later check of the record has nothing left to object to. `algorithm 0 0 1 256` stores 0 as its last value, and -1 would become 255. With the range check, the first input on line 1 fails with "line 1: device id must be from 0 to 0xFFFF", and the other two fail with a message that names the key and the limit 0xFF.

The check has to run on `values`, before the cast, because the lost bits cannot be recovered from the record. I put it next to `need()` as a small lambda that takes the largest allowed value, since the three keys differ only in that limit. I could add the condition to the `else if` tests instead, but a bad value would then be reported as a key whose number of values is not understood, although the count is right. Checking inside each branch keeps the count test first and gives a message about the real mistake.

The limits are inclusive, so 0, 0xFF and 0xFFFF remain accepted where they fit. The existing round trip through `describe()` is unaffected, because its ids and bytes come from fields of these same widths. A test should pin down both sides of each limit: 0xFFFF against 0x10000 for `device`, 0xFF against 0x100 for the byte values, and -1 for all three keys.

@@ -71,9 +71,19 @@
             return false;
         };
         auto need = [&](std::size_t count) { return values.size() == count; };
+        // Asked before a value is narrowed, because the cast would drop the high bits silently:
+        // device 0x11080 would pass as 0x1080.
+        auto within = [&](long long largest) {
+            for (long long value : values)
+                if (value < 0 || value > largest)
+                    return false;
+            return true;
+        };
         if (key == "device") {
             if (!need(1))
                 return fail("device takes one id");
+            if (!within(0xFFFF))
+                return fail("device id must be from 0 to 0xFFFF");
             // Whatever the text does not mention keeps the defaults of Record, such as a divisor
             // of 1000.
             Record record;
@@ -90,9 +100,13 @@
         if (key == "ratio" && need(3) && values[0] >= 0 && values[0] < 8) {
             r.ratios[std::size_t(values[0])] = {std::int32_t(values[1]), std::int32_t(values[2])};
         } else if (key == "config" && need(4)) {
+            if (!within(0xFF))
+                return fail("config values must be from 0 to 0xFF");
             for (std::size_t k = 0; k < 4; ++k)
                 r.configCodes[k] = static_cast<std::uint8_t>(values[k]);
         } else if (key == "algorithm" && need(4)) {
+            if (!within(0xFF))
+                return fail("algorithm values must be from 0 to 0xFF");
             for (std::size_t k = 0; k < 4; ++k)
                 r.algorithm[k] = static_cast<std::uint8_t>(values[k]);
         } else if (key == "gamma-ratio" && need(2)) {
